The error text tests can pass while some of what they claim goes unchecked. If a thrown value that should be a standard exception is not caught as one, its check by reference is skipped silently. A kind named "Exception" also passes, although reasons use that word for plain standard exceptions. When two kinds share a name, the failure does not say which. The null pointer check is never reached if the name checks fail.

Make these cases fail visibly and independently, and cover a standard exception whose own message is "Unknown error". Only the tests should change.

The test in texts() has two halves. The first compares errorText and errorReason for the exception_ptr, and the second rethrows the pointer and compares the same two texts for a std::exception reference. The second half runs only if the catch for std::exception takes the value. Anything else lands in an empty catch (...), and the row passes with half of its comparisons missing. That is right for the row that throws 42, but nothing tells that row apart from one where the reference check was meant to run.

A concrete way to lose the check is a change in how AppError inherits. Today AppError derives publicly from std::exception, so its rows take the reference branch. If that inheritance became private, catch (const std::exception &) would no longer match an AppError. The pointer overloads could still give the right texts by catching AppError itself, so the test could stay green while every handler for std::exception missed the program's own error type. The test should notice this, because the reference overloads exist for exactly such handlers.

The cause is that the expectation is not written down anywhere. I want each row to state whether its value is a standard exception, and the test to compare that with what happened. A boolean column named isException does this, and a local flag set at the top of the std::exception handler supplies the actual value. The comparison comes after the try block, so it runs whichever handler took the value. It works in both directions: a row marked true fails if the reference check was skipped, and a row marked false fails if the value was caught as a std::exception after all.

I could avoid the column by treating the text "Unknown error" as the sign of a value that is not an exception. That would derive the expectation from the output under test, and it breaks for a standard exception whose what() is those same words. That case deserves a row of its own. For std::runtime_error("Unknown error") the text is "Unknown error", exactly as for the thrown 42, but the reason must be "Exception: Unknown error". This follows from the documented contract of errorReason, which puts "Exception: " in front of what() for standard exceptions other than AppError. With the column, the new row is true and the row for 42 is false, although their user texts are equal.

The walk over ErrorKind has a similar hole. Its comment promises that no kind falls through to a default name, yet the loop only requires a name that starts with E and is longer than one character. "Exception" satisfies both conditions. Suppose errorKindName returned "Exception" for ResNotFound, whose value is 12. The set would still collect 13 different names, the final comparison with int(ErrorKind::ResNotFound) + 1 would hold, and the test would pass. A missing resource would then read in a reason just like a plain standard exception. Comparing each name with "Exception" makes this input fail and reports "kind 12 is named Exception".

I considered asking errorKindName for a value past ResNotFound and using the answer as the default name to reject. I decide against it, because the header promises nothing for such a value, and the function may treat it as unreachable. The prefix "Exception" is documented, so it is the safer thing to compare against. For the same reason I do not write out a table of all thirteen names: the header spells out only a few of them, and the rest would be guesses about spelling.

Duplicate names are already detected, but poorly reported. If WriteError were named "EReadError", the present test would end with 12 names against an expected 13 and leave the reader to search for the pair. Checking the set before each insertion reports "kind 2 repeats EReadError" at the point of collision. I keep the final size comparison, because its comment ties it to the numbering of the enum as well as to distinctness.

The null pointer check sits at the end of the same function. A failed QVERIFY2 or QCOMPARE returns from the test function at once, so any trouble with a kind name also hides whether errorText still gives an empty text for a null pointer. The two facts are unrelated, so the check moves unchanged into a test function of its own. I do not add an expectation for errorReason with a null pointer, since the header describes the empty text only for errorText.

Two comments need to follow the behaviour. The one at the head of the file should say that rows state whether they hold a standard exception, and that the null pointer has its own test. The one above the walk should promise only what the loop now verifies, namely that no kind shares its name with another kind or with a plain standard exception.

Nothing in the program itself has to change. AppError derives from std::exception, and so does std::runtime_error, so the existing rows are marked true except the one throwing 42. All the present comparisons stay in place with the same expected texts. The added ones follow from the header's contract, so I expect them to hold for the code as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks errorText and errorReason for every kind of thrown value. Each row supplies a lambda that
  * throws. The test catches the value as an exception_ptr and compares the user text and the
- * reason, which has the kind name in front. Standard exceptions are checked again through a
- * reference. A last test walks every ErrorKind and requires a distinct name for each.
+ * reason, which has the kind name in front. Each row also says whether the value is a standard
+ * exception. Standard exceptions are checked again through a reference, and a row fails if that
+ * check runs or is skipped against what the row says. A further test walks every ErrorKind and
+ * requires a distinct name for each, other than the "Exception" of a plain standard exception.
+ * A last test passes a null pointer.
  */
 #include "data/AppError.h"
 
@@ -27,6 +30,7 @@
     void texts_data();
     void texts();
     void kindNamesAreDistinct();
+    void nullPointerHasNoText();
 };
 
 void TestAppError::texts_data()
@@ -34,25 +38,31 @@
     QTest::addColumn<Thrower>("thrower");
     QTest::addColumn<QString>("text"); // shown to the user
     QTest::addColumn<QString>("reason"); // with the kind in front
+    QTest::addColumn<bool>("isException"); // caught as a std::exception
 
     QTest::newRow("AppError, default kind") << Thrower([] { throw AppError(u"Нет главного потока"_s); })
-                                            << u"Нет главного потока"_s << u"EDravolinError: Нет главного потока"_s;
+                                            << u"Нет главного потока"_s << u"EDravolinError: Нет главного потока"_s
+                                            << true;
     QTest::newRow("read error") << Thrower([] { throw AppError(u"Stream read error"_s, ErrorKind::ReadError); })
-                                << u"Stream read error"_s << u"EReadError: Stream read error"_s;
+                                << u"Stream read error"_s << u"EReadError: Stream read error"_s << true;
     QTest::newRow("conversion error") << Thrower([] {
         // conversionError gives the EConvertError kind without naming a kind at the call site.
         throw conversionError(u"'A-17' is not a valid integer value"_s);
     }) << u"'A-17' is not a valid integer value"_s
-                                      << u"EConvertError: 'A-17' is not a valid integer value"_s;
+                                      << u"EConvertError: 'A-17' is not a valid integer value"_s << true;
     QTest::newRow("variant cast") << Thrower([] { throw AppError(u"x"_s, ErrorKind::VariantTypeCastError); }) << u"x"_s
-                                  << u"EVariantTypeCastError: x"_s;
+                                  << u"EVariantTypeCastError: x"_s << true;
     QTest::newRow("file open") << Thrower([] { throw AppError(u"y"_s, ErrorKind::FOpenError); }) << u"y"_s
-                               << u"EFOpenError: y"_s;
+                               << u"EFOpenError: y"_s << true;
     // A plain standard exception gets "Exception" in front of its what() text.
     QTest::newRow("standard exception") << Thrower([] { throw std::runtime_error("disk full"); }) << u"disk full"_s
-                                        << u"Exception: disk full"_s;
+                                        << u"Exception: disk full"_s << true;
+    // Its text may equal the one for a value that is not an exception; its reason still differs.
+    QTest::newRow("standard exception, unknown error")
+        << Thrower([] { throw std::runtime_error("Unknown error"); }) << u"Unknown error"_s
+        << u"Exception: Unknown error"_s << true;
     // A value that is not an exception gives "Unknown error" for both texts.
-    QTest::newRow("anything else") << Thrower([] { throw 42; }) << u"Unknown error"_s << u"Unknown error"_s;
+    QTest::newRow("anything else") << Thrower([] { throw 42; }) << u"Unknown error"_s << u"Unknown error"_s << false;
 }
 
 void TestAppError::texts()
@@ -68,18 +78,23 @@
     QTEST(errorText(error), "text");
     QTEST(errorReason(error), "reason");
     // A caught standard exception gives the same texts as its pointer.
+    bool caughtAsException = false;
     try {
         // The rethrow yields a reference. Values that are not std::exception fall to the empty
-        // catch and skip this check.
+        // catch and leave caughtAsException false.
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
+        caughtAsException = true;
         QTEST(errorText(e), "text");
         QTEST(errorReason(e), "reason");
     } catch (...) {
     }
+    // The check by reference is skipped only on the rows that say so.
+    QTEST(caughtAsException, "isException");
 }
 
-// Every kind has its own "E..." name; none falls through to the default one.
+// Every kind has its own "E..." name; none shares it with another kind or with a plain standard
+// exception.
 void TestAppError::kindNamesAreDistinct()
 {
     QSet<QString> names;
@@ -88,10 +103,17 @@
     for (int k = int(ErrorKind::DravolinError); k <= int(ErrorKind::ResNotFound); ++k) {
         const QString name = errorKindName(ErrorKind(k));
         QVERIFY2(name.startsWith(u'E') && name.size() > 1, qPrintable(name));
+        // "Exception" starts with E too, but in reasons it marks a plain standard exception.
+        QVERIFY2(name != u"Exception"_s, qPrintable(u"kind %1 is named Exception"_s.arg(k)));
+        QVERIFY2(!names.contains(name), qPrintable(u"kind %1 repeats %2"_s.arg(k).arg(name)));
         names.insert(name);
     }
     QCOMPARE(names.size(), int(ErrorKind::ResNotFound) + 1);
-    // A null exception pointer gives empty text.
+}
+
+// A null exception pointer gives empty text.
+void TestAppError::nullPointerHasNoText()
+{
     QCOMPARE(errorText(std::exception_ptr()), QString());
 }
 
